A canvas's renderMode can be changed while the canvas is enabled, and a canvas can be moved under another canvas or out from under one. Today the overlay layout is refreshed only when the screen size changes, so widgets can keep corners from before the switch, and a tree that has just started to cover the screen is not placed for it. From the next input phase, layout should reflect the switch in either direction, before pointer hit-testing. A canvas whose mode was changed while disabled should likewise drop old corners when enabled. Resize behaviour and draw order stay as they are.

The input-phase system is the place where overlay canvases catch up with the outside world, and at present it knows one reason to do so. FollowScreenSize compares the remembered screenWidth and screenHeight with Screen and returns at once when both match. Only past that return does it look at renderMode and isRootCanvas, so on an ordinary frame no canvas is examined at all.

That leaves a gap, because whether a canvas covers the screen depends on two things that can change without any resize. One is renderMode, which is a plain public field, so writing it runs no code. The other is the place in the hierarchy: an overlay canvas that gets a canvas above it stops being a root, and one that is moved out becomes a root. Neither event reaches the registry, which holds only a Ref<Canvas> per enabled canvas.

The consequence is in the layout. RectTransform keeps a widget's world corners until a transform in its chain changes, the screen size changes, or InvalidateLayouts is called, and its header names a change of a canvas's mode as a case for that call. A write to renderMode touches no transform, so the corners can outlive the switch. The event system and the draw list both work from the canvases in this registry, so a click could be tested against a rectangle that no longer applies.

Take a canvas enabled as WorldSpace on a 1080 by 1920 screen, after one frame has run. The game sets renderMode to ScreenSpaceOverlay. In the next input phase the present code compares 1080 with 1080 and 1920 with 1920 and returns, so nothing is placed. With the new code the entry's coversScreen is false from OnEnable, CoversScreen now gives true, and the two differ. The kept corners are forgotten, the tree is placed through ForceUpdateRectTransforms, and the entry stores true. One frame later both values are true and the canvas is left alone.

So the registry needs to remember one fact per canvas: whether it covered the screen when it was last looked at. I store that next to the reference in a small EnabledCanvas struct. A single bool is enough, because overlay mode and being a root matter only together. Remembering renderMode alone would miss the hierarchy changes, and it would also react to a nested canvas whose mode changes although it covers the screen neither before nor after.

A setter for renderMode would be the more direct answer, but the field is public and is written directly, and its declaration is outside this file. A setter would not notice a change of parent either. Comparing in the system that already runs before hit-testing handles both causes and asks nothing of the code that writes the field.

The two directions deserve different treatment. When a canvas starts to cover the screen, its tree has to be placed for the screen, which is what the resize path already does, so I use the same call. When it stops, I only call InvalidateLayouts, so that corners are computed afresh when they are next read. A canvas starts out as an overlay by default, so code that adds one, sets WorldSpace and then positions its Transform registers as leaving the screen on the first frame. Forcing a placement from the rect values there could overwrite that position, and I do not want to introduce that. Whether a canvas inside a moving world object picks up its parent's pose again on the next read is probably handled in RectTransform, but it still has to be checked.

The resize path must keep its meaning. The early return becomes a resized flag, and the condition for placing is that the canvas covers the screen and either resized or switched holds. If the screen goes from 1080 by 1920 to 1920 by 1080, resized is true, every enabled root overlay canvas is placed, and world-space ones are skipped, exactly as under the present lines. The remembered size still starts at 0 by 0, so the first run places the overlay trees as before.

OnEnable needs care for a canvas that was disabled at the time of the switch. OnDisable removes its entry, so there is no earlier value to compare with when it returns. OnEnable already calls ForceUpdateRectTransforms, but that alone may leave corners in place if no transform value changes. I therefore call InvalidateLayouts there too, before the placement. This makes every widget compute its corners once more after a canvas is enabled, which is acceptable for something that happens rarely.

The remaining cost is that the loop now runs on every frame. CoversScreen tests renderMode first, so only overlay canvases walk up their parents, and SortedRootCanvases already does a similar walk for each enabled canvas on every call. The number of canvases is normally small, so I prefer this to a more elaborate way of learning about changes.

Because the element type of enabled changes, its other users must follow. The erase in OnDisable reads the reference through the entry and still drops references whose canvas no longer exists. SortedRootCanvases does the same in its filter, and the filter conditions and the comparator's rules are untouched, so draw order does not move. The opening comment describes a system that reacts only to the screen size, so it has to be brought up to date as well.

A test should enable a world-space root canvas with a stretched child, run a frame, read the child's corners, switch the canvas to overlay, run another frame and expect the child to span the screen. The reverse switch should give corners based on the canvas's own size. Further cases are an overlay canvas moved out from under another one, a mode change made while the canvas is disabled, and a world-space canvas positioned right after creation, which must still be where it was put after the first frame.

@@ -3,6 +3,8 @@
  * order. OnEnable adds a canvas with a fresh serial and OnDisable takes it out; SortedRootCanvases
  * filters and sorts that list anew on each call. A system in the input phase compares the screen
  * size with the last one it saw and re-places the trees of root overlay canvases when it differs.
+ * The same system notices a canvas that began or ceased to cover the screen, through a new render
+ * mode or a new place in the hierarchy, and brings the layout up to date with that.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,8 +20,14 @@
 namespace Engine {
 namespace {
 
+struct EnabledCanvas {
+    Ref<Canvas> canvas;
+    // Whether it covered the screen when it was enabled or when FollowScreen last looked at it.
+    bool coversScreen = false;
+};
+
 struct CanvasRegistry {
-    std::vector<Ref<Canvas>> enabled;
+    std::vector<EnabledCanvas> enabled;
     unsigned serial = 0;
     int screenWidth = 0, screenHeight = 0;
 };
@@ -28,17 +36,35 @@
     return registry;
 }
 
-// Overlay canvases follow the screen: when its size changes, every overlay tree is placed again.
-void FollowScreenSize() {
+// Only a root overlay canvas takes its rectangle from the screen. The mode is tested first, as it
+// saves world-space canvases the walk up their parents.
+bool CoversScreen(const Canvas& canvas) {
+    return canvas.renderMode == RenderMode::ScreenSpaceOverlay && canvas.isRootCanvas();
+}
+
+// Overlay canvases follow the screen: when its size changes, every overlay tree is placed again. A
+// canvas that began to cover the screen since the last run is placed too.
+void FollowScreen() {
     CanvasRegistry& r = Registry();
     // The remembered size starts at 0 by 0 and returns to it on reset, so the first run with a
     // real screen size places the trees.
-    if (r.screenWidth == Screen::width() && r.screenHeight == Screen::height()) return;
+    const bool resized = r.screenWidth != Screen::width() || r.screenHeight != Screen::height();
     r.screenWidth = Screen::width();
     r.screenHeight = Screen::height();
-    for (const Ref<Canvas>& ref : r.enabled)
-        if (Canvas* c = ref.Get(); c && c->renderMode == RenderMode::ScreenSpaceOverlay && c->isRootCanvas())
+    for (EnabledCanvas& entry : r.enabled) {
+        const Canvas* c = entry.canvas.Get();
+        if (!c) continue;
+        const bool covers = CoversScreen(*c);
+        const bool switched = covers != entry.coversScreen;
+        entry.coversScreen = covers;
+        // The render mode is a plain field, so writing it changes no transform and the widgets'
+        // kept corners would outlive the switch.
+        if (switched) RectTransform::InvalidateLayouts();
+        // A canvas that ceased to cover the screen is not placed here: its Transform may have been
+        // positioned since, as when the mode is set right after the canvas is added.
+        if (covers && (resized || switched))
             if (RectTransform* rt = c->rectTransform()) rt->ForceUpdateRectTransforms();
+    }
 }
 
 void ResetRegistry() {
@@ -48,7 +74,7 @@
 }
 
 // Before the event system (order 10) hit-tests against the new layout.
-const SystemRegistration g_screen(FramePhase::Input, 5, &FollowScreenSize, &ResetRegistry);
+const SystemRegistration g_screen(FramePhase::Input, 5, &FollowScreen, &ResetRegistry);
 
 } // namespace
 
@@ -65,14 +91,18 @@
     // Enabling again takes a new, higher serial, which moves the canvas above others of equal
     // order.
     enabledSerial_ = ++r.serial;
-    r.enabled.emplace_back(this);
+    r.enabled.push_back({this, CoversScreen(*this)});
+    // The mode may have changed while the canvas was disabled and so had no entry to compare with.
+    RectTransform::InvalidateLayouts();
     if (RectTransform* rt = rectTransform()) rt->ForceUpdateRectTransforms();
 }
 
 void Canvas::OnDisable() {
     auto& list = Registry().enabled;
     // References whose canvas no longer exists are dropped in the same pass.
-    std::erase_if(list, [this](const Ref<Canvas>& c) { return c.Get() == this || c.IsNull(); });
+    std::erase_if(list, [this](const EnabledCanvas& entry) {
+        return entry.canvas.Get() == this || entry.canvas.IsNull();
+    });
 }
 
 RectTransform* Canvas::rectTransform() const {
@@ -104,8 +134,9 @@
 
 void Canvas::SortedRootCanvases(std::vector<Canvas*>& out) {
     out.clear();
-    for (const Ref<Canvas>& ref : Registry().enabled)
-        if (Canvas* c = ref.Get(); c && c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
+    for (const EnabledCanvas& entry : Registry().enabled)
+        if (Canvas* c = entry.canvas.Get(); c && c->isActiveAndEnabled() && c->isRootCanvas())
+            out.push_back(c);
     std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         bool aOverlay = a->renderMode == RenderMode::ScreenSpaceOverlay;
         bool bOverlay = b->renderMode == RenderMode::ScreenSpaceOverlay;
